FileCommands reports which file the last successful OPEN loaded, through openedPath(), and the bytes STORE writes for the set it selected, through openedSet(). Both are meant to be empty until an OPEN succeeds. The tests of the OPEN and STORE commands never check either value, so a mistake there would go unnoticed. Please cover them: empty after a cancelled or refused first command and after a STORE alone, correct after a successful OPEN, unchanged by a later refused or cancelled OPEN or by storing another set elsewhere, and replaced by the next successful OPEN.

FileCommands keeps two facts about the last successful OPEN: openedPath() gives the file it loaded, and openedSet() gives the bytes STORE writes for the set it selected. The class promises that both are empty until an OPEN succeeds. The present tests look at the selections, loadDir, saveDir, strFileDirectary() and the message boxes, but not at these two accessors. The need is therefore coverage, not a repair of the commands.

The two values are easy to confuse with neighbours that behave differently. strFileDirectary() takes the path of any completed dialog of either command, even when the load then fails, and openOddFiles already expects that. openedPath() must move only on success. If somebody assigned it next to m_strFileDirectary, every present check would still pass, although a refused file would be reported as opened. That is the kind of mistake I want the tests to catch.

The simplest states come first. In cancelChangesNothing no path is chosen, so both accessors must stay empty for all of its rows, whether the cancel arrives as nothing or as an empty path. In openDuringRunRefused the command stops before the dialog, so the same holds there. These are fresh Bench objects that have not opened anything, which makes emptiness the exact expectation.

The round trip needs two observations. After StoreFile_Click and before the OPEN, saveDir equals path, but openedPath() and openedSet() must still be empty, because storing a set is not opening one. After OpenFile_Click, openedPath() must equal path and openedSet() must equal stored, the bytes just read back from the file. Since the file was written by STORE itself, comparing against the real file content is the strongest form of the promise, and the loop repeats it for every set it generates.

openOddFiles covers files that STORE did not write, and there a comparison with the file's bytes would be wrong. A field may be quoted, lack its trailing blanks or differ in letter case and still select an item, and fields after the 26th are ignored. The accessor promises the bytes STORE writes for the selected set, so the expected value must be built from loaded, the expected selections. test::JoinLines(linesOf(loaded)) gives exactly the item texts with the line ends STORE uses.

A small example shows the difference. Suppose a file holds a complete set with LF line ends. STORE writes CR LF after each of the 26 items, so openedSet() should be 26 bytes longer than that file. Under the present lines, an implementation that kept the raw file bytes passes, because only the selections and values are compared. Under the new lines it fails on the openedSet() comparison.

On a refused row of openOddFiles the selections are still lastChoices() and slot 0 still holds "before". I add that both accessors are empty at that point. Take a missing file: loadDir and strFileDirectary() both equal path, while openedPath() must be an empty string. Having these expectations in one function documents that the chosen path and the opened path are separate things.

Those additions all start from a Bench with no earlier success, so they cannot tell "left alone" from "cleared". A refused OPEN that reset both values to empty would satisfy them, yet it would break the promise about the last successful OPEN. A separate test is needed that first opens a good set and then runs a command that loads nothing. I could squeeze this into openOddFiles by opening a good file first, but then its checks that the accessors start empty would be lost, and its loadDir and message checks would depend on two commands.

The new test, laterCommandsKeepOpenedSet, is data driven because the setup and the expectations are the same for each later command. Its rows are an OPEN of a file with ten lines, an OPEN while the flag is Seeking, a cancelled OPEN and a STORE of another set. The columns are just the inputs that differ, plus the number of message boxes expected. That count matters: one box for each refusal and none for the cancel or the STORE shows that the later command took the intended route.

Before the later command, the test selects the last item of every list. This stands for an operator who changes the lists after an OPEN. openedSet() should describe the set as it was opened, so it must not follow the lists. In the STORE row, for example, other.asv receives the lastChoices() set, while openedPath() must still be the path of opened.asv and openedSet() must still be the referenceChoices() bytes. At present nothing examines that situation.

The test ends by opening other.asv after writing a complete set into it, with the flag back at Idle and the dialog answering again. Both accessors must then move to the second file and its set. Without this step, an implementation that kept the first success for ever would pass the four rows. Writing the file again is also necessary because three of the rows leave only ten lines in it.

Everything the tests need already exists: FakeDialog for the answer, FixedRun for the flag, and writeFile, linesOf and test::JoinLines for the files. The new test uses its own QTemporaryDir, so the files it creates cannot disturb the folder listing that cancelChangesNothing takes of m_dir. No existing expectation is altered, and the production code stays as it is, since the new checks only state what the class already declares.

@@ -162,6 +162,8 @@
     void storeFailureKeepsOldFile();
     void openOddFiles_data();
     void openOddFiles();
+    void laterCommandsKeepOpenedSet_data();
+    void laterCommandsKeepOpenedSet();
 
 private:
     QTemporaryDir m_dir;
@@ -247,6 +249,9 @@
     QCOMPARE(bench.lists.selected, referenceChoices());
     QCOMPARE(bench.lists.loadDir, QStringLiteral("old load dir"));
     QCOMPARE(bench.lists.saveDir, QStringLiteral("old save dir"));
+    // No set was loaded, so none is reported as opened.
+    QCOMPARE(bench.commands.openedPath(), QString());
+    QCOMPARE(bench.commands.openedSet(), QByteArray());
     // strFileDirectary stays empty because no path was chosen.
     QCOMPARE(bench.commands.strFileDirectary(), QString());
     QVERIFY(bench.messages.shown.isEmpty());
@@ -314,12 +319,17 @@
         // else, such as quotes, is written.
         QCOMPARE(stored.size(), textLength + 52);
         QCOMPARE(bench.lists.saveDir, path);
+        // Storing a set does not count as opening it.
+        QCOMPARE(bench.commands.openedPath(), QString());
+        QCOMPARE(bench.commands.openedSet(), QByteArray());
 
         // Moving every list to its last item makes the open's effect visible, except on lists
         // whose random choice was already the last.
         bench.lists.selected = lastChoices();
         bench.commands.OpenFile_Click();
         QCOMPARE(bench.lists.selected, choices);
+        QCOMPARE(bench.commands.openedPath(), path);
+        QCOMPARE(bench.commands.openedSet(), stored);
         QCOMPARE(bench.lists.loadDir, path);
         QCOMPARE(bench.commands.strFileDirectary(), path);
         QVERIFY(bench.messages.shown.isEmpty());
@@ -358,6 +368,8 @@
     bench.dialog.answer = m_dir.filePath(QStringLiteral("never opened.asv"));
     bench.commands.OpenFile_Click();
     QCOMPARE(bench.messages.shown, (QList<test::ShownBox>{{kOpenDuringRunMessage, QString()}}));
+    QCOMPARE(bench.commands.openedPath(), QString());
+    QCOMPARE(bench.commands.openedSet(), QByteArray());
     // The refusal comes before the dialog is shown, so no path is asked for and no file is read.
     QVERIFY(bench.dialog.shows.isEmpty());
     QCOMPARE(bench.lists.selected, lastChoices());
@@ -531,6 +543,10 @@
     if (!loaded.isEmpty()) {
         QVERIFY(bench.messages.shown.isEmpty());
         QCOMPARE(bench.lists.selected, loaded);
+        // The opened set is what STORE would write for the selections, not the bytes of the file,
+        // which may have quotes, other line ends or more lines.
+        QCOMPARE(bench.commands.openedPath(), path);
+        QCOMPARE(bench.commands.openedSet(), test::JoinLines(linesOf(loaded)));
         for (int i = 0; i < kParameterCount; ++i)
             QCOMPARE(MatchChoice(ParameterTable()[i].choices, bench.values[i]), loaded[i]);
         return;
@@ -540,6 +556,9 @@
     // 10 MiB of noise, and contains every reason.
     QCOMPARE(bench.lists.selected, lastChoices());
     QCOMPARE(bench.values[0], QStringLiteral("before"));
+    // Unlike strFileDirectary, the opened path does not take the path of a refused file.
+    QCOMPARE(bench.commands.openedPath(), QString());
+    QCOMPARE(bench.commands.openedSet(), QByteArray());
     QCOMPARE(bench.messages.shown.size(), 1);
     QCOMPARE(bench.messages.shown[0].text, kCanNotOpenMessage);
     const QString details = bench.messages.shown[0].informative;
@@ -551,5 +570,56 @@
         QVERIFY2(details.contains(reason), qPrintable(details));
 }
 
+// Each row is a command that follows a successful open and loads nothing itself.
+void TestFileCommands::laterCommandsKeepOpenedSet_data() {
+    QTest::addColumn<bool>("store");
+    QTest::addColumn<CommFlag>("intCommFlag");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("boxes"); // how many message boxes the later command shows
+
+    QTest::newRow("open refused, ten lines") << false << CommFlag::Idle << false << 1;
+    QTest::newRow("open refused, run in progress") << false << CommFlag::Seeking << false << 1;
+    QTest::newRow("open cancelled") << false << CommFlag::Idle << true << 0;
+    QTest::newRow("another set stored") << true << CommFlag::Idle << false << 0;
+}
+
+// Opens opened.asv, moves every list to its last item and runs the row's command on other.asv.
+// The opened path and set must still be those of opened.asv. A second successful open then
+// replaces both.
+void TestFileCommands::laterCommandsKeepOpenedSet() {
+    QFETCH(bool, store);
+    QFETCH(CommFlag, intCommFlag);
+    QFETCH(bool, cancel);
+    QFETCH(int, boxes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("opened.asv"));
+    const QString otherPath = dir.filePath(QStringLiteral("other.asv"));
+    const QByteArray openedSet = test::JoinLines(linesOf(referenceChoices()));
+    const QByteArray otherSet = test::JoinLines(linesOf(lastChoices()));
+    QVERIFY(writeFile(path, openedSet));
+    QVERIFY(writeFile(otherPath, test::JoinLines(linesOf(lastChoices()).mid(0, 10))));
+
+    Bench bench;
+    bench.dialog.answer = path;
+    bench.commands.OpenFile_Click();
+    QCOMPARE(bench.commands.openedPath(), path);
+    QCOMPARE(bench.commands.openedSet(), openedSet);
+
+    bench.lists.selected = lastChoices();
+    bench.run.flag = intCommFlag;
+    bench.dialog.answer = cancel ? std::nullopt : std::optional<QString>(otherPath);
+    store ? bench.commands.StoreFile_Click() : bench.commands.OpenFile_Click();
+    QCOMPARE(bench.messages.shown.size(), boxes);
+    QCOMPARE(bench.commands.openedPath(), path);
+    QCOMPARE(bench.commands.openedSet(), openedSet);
+
+    QVERIFY(writeFile(otherPath, otherSet));
+    bench.run.flag = CommFlag::Idle;
+    bench.dialog.answer = otherPath;
+    bench.commands.OpenFile_Click();
+    QCOMPARE(bench.commands.openedPath(), otherPath);
+    QCOMPARE(bench.commands.openedSet(), otherSet);
+}
+
 QTEST_GUILESS_MAIN(TestFileCommands)
 #include "tst_filecommands.moc"
